parse_char spells out its own hexadecimal digit decoding and accumulation, although the standard library already provides this conversion. Simplify that part so that there is less arithmetic to check by hand. Every value must still be accepted or refused exactly as it is today.

After the prefix is removed, parse_char walks over hex with a nested conditional that maps three character ranges to a digit, uses -1 as a marker for anything else, and accumulates the result in cp by multiplying by 16. None of this is specific to code points. A reader still has to check each range and the overflow argument in the comment before reaching the rule that matters here, which is the refusal of surrogates and of values above 0x10FFFF.

std::from_chars with base 16 fits this input well. It accepts digits of both cases, ignores the locale, skips no whitespace and does not take a 0x prefix itself. std::stoul would be a poor replacement, because it accepts leading whitespace, a sign and a second prefix, and it reports failure by throwing. from_chars has no overload for char32_t, so cp becomes a std::uint32_t and is cast on return. The unsigned type also means that a minus sign is refused.

Two details need care. from_chars succeeds on a valid beginning, so the end of its reading has to be compared with the end of hex. For "4G" the present loop returns nullopt at the G; from_chars yields 4 and stops at the G, and the comparison then gives nullopt as well. The limit of eight digits must also stay, because from_chars accepts any number of leading zeros. Without the limit, "000000041" would become U+0041, whereas it is refused today. The separate test for an empty hex can go, since from_chars reports an error when there is no digit to read.

For "U+4E2D", both forms read 4E2D and return 0x4E2D. The range check stays as it is, so "D800" and "110000" are still refused. The tests already compare parse_char with a table of values; "4G", "-41", "0x0x41" and the nine-digit "000000041" are the cases worth having there, all expecting nullopt.

@@ -15,8 +15,11 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vx::cli {
 
@@ -43,19 +46,15 @@
   if (hex.size() > 2 && (hex.substr(0, 2) == "U+" || hex.substr(0, 2) == "u+" ||
                          hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X"))
     hex.remove_prefix(2);
-  // Eight digits fill 32 bits exactly, so the sum below cannot overflow before the range check.
-  if (hex.empty() || hex.size() > 8) return std::nullopt;
-  char32_t cp = 0;
-  for (char c : hex) {
-    const int d = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-    if (d < 0) return std::nullopt;
-    cp = cp * 16 + static_cast<char32_t>(d);
-  }
+  // The limit counts leading zeros too, of which from_chars would accept any number.
+  if (hex.size() > 8) return std::nullopt;
+  std::uint32_t cp = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, cp, 16);
+  // from_chars stops without an error at a character that is no digit, so "4G" ends short.
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  return static_cast<char32_t>(cp);
 }
 
 std::optional<std::vector<char32_t>> language_characters(const std::string& lang) {
